The tests for CSpreadSheet do not check failed reads properly. When a named column lies past the end of a short row, the test never looks at the output text, so a ReadCell that left old text behind would pass. Cell is only ever asked for cells that exist, and no case checks that reading past a row stays out of the next row. Please make the tests pin down the full result of a failed read, by number and by heading, through both ReadCell and Cell, and cover the rows just outside the sheet. Keep what is checked today.

CSpreadSheet promises a precise result for a failed read. ReadCell returns false and leaves its output empty, and Cell returns no value. A caller that reuses one std::string across many rows depends on the emptying, because otherwise a missing cell would silently show the previous row's value. The tests are where this promise should be pinned down, and at present they do so only in part.

The clearest fault is in ReadsByHeadingExactlyAndCaseSensitively. After the loop over wrong headings, it expects ReadCell(3, "Grind", text) to return false, because row 3 holds only "35-100-2". It then goes straight on to the next read and never looks at text. Adding a plain comparison with "" there would not help either, because the last pass of the loop has already expected text to be "". A ReadCell that returned false without touching its output would satisfy such a comparison.

The second gap is Cell. The heading test and the separator test call it only for cells that exist, and the parameterised cell test calls ReadCell alone. A Cell that returned an empty view in place of no value for a missing column would therefore go unnoticed. That difference matters to a scanning caller, since "h\na\t\n" really does have an empty cell at row 2, column 2, whereas "h\nx\n" has no cell at all in row 3.

The third gap is in the inputs. PastEndOfRowFails reads row 2, column 2 of "h1\th2\th3\nx\n", and row 2 is the last row, so no later row exists from which a wrong cell could come. The sheet stores every cell of every row one after another, so the mistake to fear is an index that runs over the end of one row into the next. With "h\nx\n", a read of row 1, column 2 without a proper bound would return "x", and that is the input the cases lack.

I want one place that states what a read means, so I put the expectation in a small function template, ExpectCell. It takes the sheet, the row, the column and an optional expected cell. It calls ReadCell with an output that starts as "left over", compares the return value and the text, and then compares Cell with the same expectation. When std::nullopt is passed, the return value has to be false, the text has to be empty and Cell has to have no value.

The alternative is to reset text by hand before each read and write out three expectations each time. The loop over wrong headings already does the first part of this with text = "x", and the read just below it forgets to, which shows how easily the step is lost. Making the column type a template parameter lets the same body serve both overloads: an int selects the read by number, and a string selects the read by heading. Two separate functions would only repeat the body.

Two examples show the effect. Suppose ReadCell returned false for row 3 and "Grind" but left its output alone. Under the present lines text is "" before the call and is not compared afterwards, so the test passes. Under the new lines text is "left over" before the call and is compared with "", so the test fails. Now suppose that Cell gave an empty view for row 2, column 2 of "h1\th2\th3\nx\n". The present cell test never calls Cell and passes, while the new one compares that view with std::nullopt and fails.

The cell cases gain three inputs. The first is the read of row 1, column 2 in "h\nx\n" described above. The second reads column 2 of a blank middle line, which has exactly one empty cell, so the read must fail although column 1 succeeds. The third reads row 1, column 1 of an empty text, which has no rows. All three expectations follow from the documented reading rules, so they should hold with CSpreadSheet as it stands.

The row-count cases are a good place for the outer boundary, because each already knows how many rows its text has. For every one of them I also check row 0 and the row after the last: GetColumnCount has to be 0 and a read of column 1 has to fail. For "a\r\nc\r\n" those are rows 0 and 3, and for the empty text they are rows 0 and 1. This also backs the rule that a final line end starts no row, since the row it might have started is now shown to have no cell.

In the heading test, row 3 now fails for "Int Dur 050" as well as for "Grind". Column 2 is the first one missing from that row, so this is the tighter boundary. I also read "Part Number" from rows 0 and 4, because a heading that exists must not rescue a row that does not. The separator test gains a failed read of column 3 in its two-cell row, and the file test gains a column and a row past its end.

ExpectCell takes the sheet by reference, so the pointer must be valid before it is dereferenced. The cell, heading and separator tests do not check the pointer from FromText today, so each gets ASSERT_TRUE(sheet) first. A null result then gives an ordinary test failure and not a crash. SCOPED_TRACE adds the row and column to each message, because a failure reported from a shared function would otherwise not say which read was wrong.

No existing expectation is lost. The successful reads keep their expected values, "224", "XR", "35-100-2", "Needs a tall cover." and "Second", and they now go through both ReadCell and Cell. The first two heading reads stop being fatal assertions, which is safe because each read now has its own output and nothing later depends on it. The new function uses std::optional, std::string and std::string_view directly, so their headers should be included by name. CSpreadSheet itself needs no change.

@@ -11,8 +11,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Reads one cell with ReadCell and with Cell, and expects both to give the same result. The column
+// is a number or a heading. Without an expected cell the read has to fail: ReadCell returns false
+// and empties its output, and Cell returns no value.
+template <typename Column>
+void ExpectCell(const CSpreadSheet& sheet, int row, const Column& column,
+                std::optional<std::string_view> expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column \"" << column << "\"");
+  // The output starts non-empty so that each call shows that ReadCell overwrites it.
+  std::string text = "left over";
+  EXPECT_EQ(sheet.ReadCell(row, column, text), expected.has_value());
+  EXPECT_EQ(text, expected.value_or(""));
+  EXPECT_EQ(sheet.Cell(row, column), expected);
+}
 
 struct RowCountCase {
   const char* name;
@@ -28,6 +45,11 @@
   auto sheet = CSpreadSheet::FromText(GetParam().text);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->GetTotalRows(), GetParam().rows);
+  // Rows are counted from 1, so the rows just outside the count have no cells to read.
+  for (int row : {0, GetParam().rows + 1}) {
+    EXPECT_EQ(sheet->GetColumnCount(row), 0) << "row " << row;
+    ExpectCell(*sheet, row, 1, std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpreadSheetRows,
@@ -53,11 +75,9 @@
 TEST_P(SpreadSheetCells, ReadsByRowAndColumn) {
   const CellCase& c = GetParam();
   auto sheet = CSpreadSheet::FromText(c.text);
-  // The output starts non-empty so each case shows that ReadCell overwrites it: with the cell on
-  // success and with an empty string on failure.
-  std::string text = "left over";
-  EXPECT_EQ(sheet->ReadCell(c.row, c.column, text), c.ok);
-  EXPECT_EQ(text, c.cell);
+  ASSERT_TRUE(sheet);
+  ExpectCell(*sheet, c.row, c.column,
+             c.ok ? std::optional<std::string_view>(c.cell) : std::nullopt);
 }
 
 // Quotes are removed only from a cell at least two characters long that starts and ends with one,
@@ -78,6 +98,10 @@
                     CellCase{"QuotesBeforeCr", "h\n\"q\"\r\n", 2, 1, true, "q"},
                     CellCase{"TrailingEmptyCellExists", "h\na\t\n", 2, 2, true, ""},
                     CellCase{"PastEndOfRowFails", "h1\th2\th3\nx\n", 2, 2, false, ""},
+                    // Reading on past row 1 must not give the first cell of row 2.
+                    CellCase{"NextRowNotReached", "h\nx\n", 1, 2, false, ""},
+                    CellCase{"BlankLineHasNoSecondCell", "h\n\nx\n", 2, 2, false, ""},
+                    CellCase{"EmptyTextHasNoCell", "", 1, 1, false, ""},
                     CellCase{"ColumnZeroFails", "h\nx\n", 2, 0, false, ""},
                     CellCase{"RowZeroFails", "h\nx\n", 0, 1, false, ""},
                     CellCase{"RowPastEndFails", "h\nx\n", 3, 1, false, ""},
@@ -90,35 +114,38 @@
       "Part Number\t\"Int Dur 050\"\tGrind\tGrind\r\n"
       "35-100-1\t224\tXR\tdup\n"
       "35-100-2\n");
-  std::string text;
-  ASSERT_TRUE(sheet->ReadCell(2, "Int Dur 050", text));  // heading given in quotes
-  EXPECT_EQ(text, "224");
-  ASSERT_TRUE(sheet->ReadCell(2, "Grind", text));  // repeated name: the first column
-  EXPECT_EQ(text, "XR");
+  ASSERT_TRUE(sheet);
+  ExpectCell(*sheet, 2, "Int Dur 050", "224");  // heading given in quotes
+  ExpectCell(*sheet, 2, "Grind", "XR");         // repeated name: the first column
   // FindColumn gives the first matching column, 3 rather than 4, and 0 when no heading matches.
   EXPECT_EQ(sheet->FindColumn("Grind"), 3);
 
   // Matching is exact: another letter case, a trailing space, the prefix of a heading and the
   // empty name all fail.
   for (const char* wrong : {"int dur 050", "Int Dur 050 ", "Part", ""}) {
-    text = "x";
-    EXPECT_FALSE(sheet->ReadCell(2, wrong, text)) << wrong;
-    EXPECT_EQ(text, "");
+    ExpectCell(*sheet, 2, wrong, std::nullopt);
     EXPECT_EQ(sheet->FindColumn(wrong), 0) << wrong;
   }
-  // A named column the row is too short for.
-  EXPECT_FALSE(sheet->ReadCell(3, "Grind", text));
-  EXPECT_TRUE(sheet->ReadCell(3, "Part Number", text));
-  EXPECT_EQ(text, "35-100-2");
+  // Named columns the row is too short for: row 3 has one cell.
+  for (const char* heading : {"Int Dur 050", "Grind"}) {
+    ExpectCell(*sheet, 3, heading, std::nullopt);
+  }
+  ExpectCell(*sheet, 3, "Part Number", "35-100-2");
+  // A heading that exists does not help on a row that does not.
+  for (int row : {0, 4}) {
+    ExpectCell(*sheet, row, "Part Number", std::nullopt);
+  }
   // Row 1 reads as its headings.
-  EXPECT_EQ(sheet->Cell(1, "Grind"), std::optional<std::string_view>("Grind"));
+  ExpectCell(*sheet, 1, "Grind", "Grind");
 }
 
 TEST(SpreadSheet, HonoursAnotherSeparator) {
   // With ',' as separator a tab is ordinary text, so the row has two cells.
   auto sheet = CSpreadSheet::FromText("a,b\tc\n", ',');
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->GetColumnCount(1), 2);
-  EXPECT_EQ(sheet->Cell(1, 2), std::optional<std::string_view>("b\tc"));
+  ExpectCell(*sheet, 1, 2, "b\tc");
+  ExpectCell(*sheet, 1, 3, std::nullopt);
 }
 
 TEST(SpreadSheet, OpensAFileAndRefusesAMissingOne) {
@@ -134,11 +161,11 @@
   auto sheet = CSpreadSheet::Open(path);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->GetTotalRows(), 3);
-  std::string text;
-  EXPECT_TRUE(sheet->ReadCell(2, "Note", text));
-  EXPECT_EQ(text, "Needs a tall cover.");
-  EXPECT_TRUE(sheet->ReadCell(3, "Note", text));
-  EXPECT_EQ(text, "Second");
+  ExpectCell(*sheet, 2, "Note", "Needs a tall cover.");
+  ExpectCell(*sheet, 3, "Note", "Second");
+  // Past the last cell of the file there is neither another column nor another row.
+  ExpectCell(*sheet, 3, 3, std::nullopt);
+  ExpectCell(*sheet, 4, "Note", std::nullopt);
 
   EXPECT_FALSE(CSpreadSheet::Open(dir / "no_such_sheet.txt"));
   EXPECT_FALSE(CSpreadSheet::Open(dir));  // a folder is not a sheet
